The host platform tests leave parts of the documented behaviour unchecked. They should also cover:
- reads through a write-only handle, and reads at offsets beyond 32 bits
- folders passed as files
- overwrites and out-of-order writes
- two open handles on one file
- `CloseAndForget`
- echo switched back on
- which module a plug-in class came from
- the plug-in folder search when `LUMETS_PLUGIN_PATH` is unset or empty

The search test must also put the variable back when it ends early, because a leftover value can change what later tests in the same process see. Existing checks stay as strict as they are.

These tests state the platform's contract, and that contract is wider than what they check. The header promises positioned reads and writes with 64-bit offsets, write-only and read-only handles, regular files only, a helper that closes a held handle exactly once, and a lookup from a class to its module. The present lines check some of that well and leave the rest unstated, so a regression in the rest would pass unnoticed.

The write-only handle is the clearest example. The present test calls `P.ReadAt(w, 100, nullptr, 0)` and expects 0, which shows only that a zero-length read is harmless. Nothing asks for an actual byte through `w`. The header calls `CreateForWrite` write only and says a failed read gives -1, so asking for one byte at offset 100 should return -1. The byte does exist by then, because nine bytes have just been written at 100, so the refusal can only come from the handle's mode and not from the end of the file.

Offsets are `uint64_t`, yet the largest offset the test reads is 109. If an implementation narrowed the offset to 32 bits, every present check would still hold. I want a case that separates the two without creating a huge file. Reading nine bytes at 2^32 + 100 of the 109-byte file does that. A correct read is far past the end and returns 0, while a narrowed one would land on offset 100 and return 9, the word "particles". Writing past 4 GiB would also show it, but it would depend on the scratch file system accepting sparse files of that size, so the read is the better choice.

The failure cases for `OpenFile` cover a missing file, an empty name and a missing parent folder. A folder given as the name is a different case, because it exists and on POSIX a plain read-only open of a folder succeeds. The header says regular files only, so I expect `NoFile` for the scratch folder in both modes. The read mode matters most, since that is where an implementation needs a deliberate check.

The present test writes once to a new file, so nothing shows that a later write leaves its neighbours alone or that order does not matter. I add a separate test for this instead of growing the long one. It writes "FGHIJ" at 5, then "ABCDE" at 0, then "xyz" at 2. The result has to be "ABxyzFGHIJ". An implementation that appended would give "FGHIJABCDExyz", and one that truncated on each write would lose the tail. I read the file back with `testfiles::ReadBytes` so that the check on writing does not rely on the platform's own reading.

The same file serves for the question of a shared position. Two read handles on it read three bytes at 0 and three at 7, which gives "ABx" and "HIJ". After the first handle is closed, the second still has to read "xyz" at 2. I keep the two reads in one comparison, in the tuple style that the surrounding tests use. I do not check what a reader sees while a writer is still open, because the header says nothing about that.

`CloseAndForget` is inline in the header. It closes through `platform::Get()` when the handle is not `NoFile`, and then sets the handle to `NoFile`. A test has to see both the handle and the number of closes, and the second call is the interesting one. Looking only at the handle would miss a version that closes twice, because the handle ends as `NoFile` either way. So I need a platform that counts the calls to `CloseFile` and still passes them on to the real implementation.

That counting platform has to be installed with `platform::Set`, and it has to be removed before it is destroyed. The new test contains an `ASSERT_GE`, which returns from the test body on failure, so a `Set(nullptr)` written at the end of the body could be skipped. Letting the counting platform install itself in its constructor and restore the default in its destructor closes that hole. After the first call I expect the handle to be `NoFile` with a count of 1. After the second call the count must still be 1.

The message test turns echo off and never turns it back on, so a `SetEcho` that can only silence would pass. After the records are cleared, I switch echo on, raise a `FileNotCreated` message and expect "WARNING: no file" followed by a newline on standard error. The log should then hold exactly one entry, of that kind, which also shows that recording continues after `ClearRecords`. I set echo explicitly and make no claim about whether `ClearRecords` affects it, because the header does not say.

The plug-in search test has a problem of its own. It saves `LUMETS_PLUGIN_PATH`, sets it to "/x/one::/x/two", and restores it in its last two lines. Between those points it calls `fs::read_symlink` in the form that throws. If that call threw, the test would fail, but the restoring lines would not run, and the invented folders would stay in the environment for whatever runs next in the process. A small object that restores the variable in its destructor removes that dependence on reaching the end. It also has to distinguish a variable that was unset from one that was set but empty, which is why it holds an optional string.

The same object makes the missing search cases cheap. With the two named folders, the result is still "/x/one", "/x/two" and the folder under the executable's own folder, in that order. With the variable unset, only the folder beside the program should remain. With an empty value, the result should be the same, because the present check already shows that an empty entry is dropped. An implementation that turned an empty variable into an empty folder name would pass today and fail then. I compute the expected program folder once and use it in all three comparisons.

For loading, the test checks that `SamplePlugIn` is registered once, but not where it came from. `ModuleOfClass` answers that. I compare only the file name of its path with that of the built module, because the path that the loader keeps may be spelled differently from `LUMETS_PLUGIN_BUILD_DIR`. I compare the names as strings so that a failure prints plainly. A class name that is never registered should give no module. I leave the version out, since its value belongs to the module and would tie this test to each release.

I considered covering `UnloadAll` too, but I leave it alone. It changes state for the whole process, other tests in the same program may rely on loaded modules, and whether a library really leaves memory depends on the dynamic loader. For the same reason I do not point the search path at a folder with a broken module and call `LoadAll`, since the recorded failure could then reach the check that `LoadErrors` is empty.

None of the present expectations change. The search test keeps its full three-folder comparison and merely receives its folders directly from the call. The opening comment needs to mention the handles closed through the process platform, and `<optional>` becomes a direct include because the new helper holds one. What still has to be confirmed is that the implementation keeps every promise in the header that these cases rely on. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line platform's positioned file reads and writes, its queued dialog answers
- * and recorded messages, the process-wide platform switch, and plug-in folder search and loading.
+ * and recorded messages, the process-wide platform switch and the handles closed through it, and
+ * plug-in folder search and loading.
  * The file tests share a fixture that gives each test its own platform and scratch folder. The
  * plug-in tests work on process-wide state: an environment variable that is saved and restored,
  * and load errors and registrations that persist between calls. A second LoadAll must find nothing
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given null, and puts back what was there before
+// when the test ends, however it ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(Saved ? Saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Put(const char* value) {
+        if (value) setenv(Name, value, 1);
+        else unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+// Is the process platform for as long as it lives, and counts the closes that reach it.
+struct CountingPlatform : platform::CommandLinePlatform {
+    CountingPlatform() { platform::Set(this); }
+    ~CountingPlatform() override { platform::Set(nullptr); }
+    bool CloseFile(platform::FileHandle h) override {
+        ++Closes;
+        return platform::CommandLinePlatform::CloseFile(h);
+    }
+    int Closes = 0;
+};
 
 // Dir refers into Scratch, so Scratch has to be declared first; members are initialised in
 // declaration order.
@@ -41,6 +76,9 @@
     EXPECT_EQ(P.WriteAt(w, 100, "particles", 9), 9);
     // A zero-length read returns 0 even with a null buffer and on a handle opened for writing.
     EXPECT_EQ(P.ReadAt(w, 100, nullptr, 0), 0);
+    // A read that asks for a byte fails, although the byte is there: the handle is write only.
+    char one = 0;
+    EXPECT_EQ(P.ReadAt(w, 100, &one, 1), -1);
     EXPECT_TRUE(P.CloseFile(w));
     EXPECT_EQ(fs::file_size(name), 109u);
 
@@ -57,6 +95,8 @@
     // 0, and writing through a read-only handle gives -1.
     EXPECT_EQ(std::tuple(P.ReadAt(r, 105, buf, 16), P.ReadAt(r, 109, buf, 16), P.WriteAt(r, 0, buf, 1)),
               std::tuple(4, 0, -1));  // a short read at the end, none at the end, a read-only handle
+    // Offsets are 64 bits wide. Cut to 32 bits, this one would be 100 and find "particles".
+    EXPECT_EQ(P.ReadAt(r, (uint64_t(1) << 32) + 100, buf, 9), 0);
     EXPECT_TRUE(P.CloseFile(r));
 
     // Opening an existing file with CreateForWrite truncates it to zero length.
@@ -67,10 +107,39 @@
     EXPECT_EQ(P.OpenFile((Dir / "missing.bin").string(), platform::OpenMode::OpenForRead), platform::NoFile);
     EXPECT_EQ(P.OpenFile("", platform::OpenMode::OpenForRead), platform::NoFile);
     EXPECT_EQ(P.OpenFile((Dir / "no" / "dir.bin").string(), platform::OpenMode::CreateForWrite), platform::NoFile);
+    // Only regular files open, so a folder that exists is refused in both modes.
+    EXPECT_EQ(P.OpenFile(Dir.string(), platform::OpenMode::OpenForRead), platform::NoFile);
+    EXPECT_EQ(P.OpenFile(Dir.string(), platform::OpenMode::CreateForWrite), platform::NoFile);
     // NoFile is refused by each call: -1 from a read or write, false from a close.
     EXPECT_EQ(std::tuple(P.ReadAt(platform::NoFile, 0, buf, 1), P.WriteAt(platform::NoFile, 0, buf, 1)),
               std::tuple(-1, -1));
     EXPECT_FALSE(P.CloseFile(platform::NoFile));
+}
+
+TEST_F(PlatformFiles, WritesLandAtTheirOffsetsInAnyOrderAndHandlesOnOneFileAreIndependent) {
+    const std::string name = (Dir / "patched.bin").string();
+    platform::FileHandle w = P.OpenFile(name, platform::OpenMode::CreateForWrite);
+    ASSERT_GE(w, 0);
+    // The tail is written before the head, and the last write replaces only bytes 2..4.
+    EXPECT_EQ(P.WriteAt(w, 5, "FGHIJ", 5), 5);
+    EXPECT_EQ(P.WriteAt(w, 0, "ABCDE", 5), 5);
+    EXPECT_EQ(P.WriteAt(w, 2, "xyz", 3), 3);
+    EXPECT_TRUE(P.CloseFile(w));
+    const testfiles::Bytes bytes = testfiles::ReadBytes(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABxyzFGHIJ");
+
+    platform::FileHandle a = P.OpenFile(name, platform::OpenMode::OpenForRead);
+    platform::FileHandle b = P.OpenFile(name, platform::OpenMode::OpenForRead);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    char head[3] = {}, tail[3] = {};
+    EXPECT_EQ(std::tuple(P.ReadAt(a, 0, head, 3), P.ReadAt(b, 7, tail, 3)), std::tuple(3, 3));
+    EXPECT_EQ(std::string(head, 3) + std::string(tail, 3), "ABxHIJ");
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(P.CloseFile(a));
+    EXPECT_EQ(P.ReadAt(b, 2, head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), "xyz");
+    EXPECT_TRUE(P.CloseFile(b));
 }
 
 TEST(PlatformRecords, QueuedAnswersComeInOrderAndMessagesPrintAsTitleColonTextUnlessQuiet) {
@@ -105,6 +174,14 @@
               std::tuple(platform::IconExclamation, platform::MessageKind::LoadFailed));
     p.ClearRecords();
     EXPECT_TRUE(p.Dialogs().empty() && p.Messages().empty());
+
+    // Echo can be switched back on, and the cleared log fills again from the start.
+    ::testing::internal::CaptureStderr();
+    p.SetEcho(true);
+    p.MessageBox(platform::MessageKind::FileNotCreated, "no file", "WARNING", platform::IconExclamation);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: no file\n");
+    ASSERT_EQ(p.Messages().size(), 1u);
+    EXPECT_EQ(p.Messages()[0].Kind, platform::MessageKind::FileNotCreated);
 }
 
 TEST(PlatformGlobal, SetReplacesTheProcessPlatformAndNullRestoresTheDefault) {
@@ -120,19 +197,30 @@
     EXPECT_EQ(platform::Get().CurrentDirectory(), fs::current_path().string());
 }
 
+TEST(PlatformGlobal, CloseAndForgetClosesAHeldHandleOnceThroughTheProcessPlatform) {
+    testfiles::ScratchDir scratch;
+    CountingPlatform mine;
+    platform::FileHandle h = mine.OpenFile((scratch.Path / "held.bin").string(), platform::OpenMode::CreateForWrite);
+    ASSERT_GE(h, 0);
+    platform::CloseAndForget(h);
+    EXPECT_EQ(std::tuple(h, mine.Closes), std::tuple(platform::NoFile, 1));
+    // The handle is NoFile now, so a second call does not reach the platform.
+    platform::CloseAndForget(h);
+    EXPECT_EQ(std::tuple(h, mine.Closes), std::tuple(platform::NoFile, 1));
+}
+
 TEST(PluginLoading, SearchFoldersPutTheEnvironmentFirstThenTheFolderBesideTheProgram) {
-    const char* old = std::getenv("LUMETS_PLUGIN_PATH");
-    const std::string saved = old ? old : "";
     // The empty entry between the two colons is dropped. The expected list is the two named
     // folders, then LUMETS_PLUGIN_RELDIR under the executable's folder, lexically normalised.
-    setenv("LUMETS_PLUGIN_PATH", "/x/one::/x/two", 1);
-    const auto folders = plugins::SearchFolders();
+    ScopedEnv path("LUMETS_PLUGIN_PATH", "/x/one::/x/two");
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_EQ(folders, (std::vector<std::string>{"/x/one", "/x/two",
-                                                 (exeDir / LUMETS_PLUGIN_RELDIR).lexically_normal().string()}));
-    // Restores or removes the variable so later tests see the environment as it was.
-    if (old) setenv("LUMETS_PLUGIN_PATH", saved.c_str(), 1);
-    else unsetenv("LUMETS_PLUGIN_PATH");
+    const std::string beside = (exeDir / LUMETS_PLUGIN_RELDIR).lexically_normal().string();
+    EXPECT_EQ(plugins::SearchFolders(), (std::vector<std::string>{"/x/one", "/x/two", beside}));
+    // With the variable unset or empty, only the folder beside the program is left.
+    path.Put(nullptr);
+    EXPECT_EQ(plugins::SearchFolders(), (std::vector<std::string>{beside}));
+    path.Put("");
+    EXPECT_EQ(plugins::SearchFolders(), (std::vector<std::string>{beside}));
 }
 
 TEST_F(PlatformFiles, AModuleThatCannotLoadReportsWhy) {
@@ -164,6 +252,11 @@
     // second time.
     for (Registry* r : ClassRegistry.All()) count += r->ClassId() == "SamplePlugIn";
     EXPECT_EQ(count, 1);
+    // The class is traced back to the module that registered it; an unknown class has no module.
+    const auto origin = plugins::ModuleOfClass("SamplePlugIn");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(fs::path(origin->Path).filename().string(), module.filename().string());
+    EXPECT_FALSE(plugins::ModuleOfClass("NoSuchPlugIn").has_value());
 }
 
 }  // namespace
